Some cells in the Orders grid mislead when an order holds a bad value. A very large price is cut off and reads as a different number, a status code without a text leaves the cell blank, and an order without a received time claims 12/30 00:00:00. A time that is no real date is formatted anyway.

Prices and times that cannot be shown should read "???", an unknown status should read "???" followed by its code in parentheses, and a missing received time should read "-". Valid values must keep their present texts, because users judge live orders from this grid.

The grid texts assume that every stored value can be displayed. `FormatPrice` prints into a 64-byte buffer and ignores what `snprintf` returns, `FormatOrderTime` decodes whatever number it is given, and column 10 passes on the result of `StatusText` even when that is empty. None of these fails visibly. The user sees either a plausible but wrong text or an empty cell, and cannot tell that the order holds bad data.

The price case is the worst. `"%.4f"` writes every integer digit, so a value of 1e70 needs 76 characters: 71 digits, the decimal point and four decimals. The buffer holds 63 characters plus the terminator, so the cell shows the first 63 digits with no decimal point, which reads as a number around 1e62. A very large double is also a common way to mark a price as unset, so such a value is conceivable in broker data. NaN and infinity come out as whatever spelling the C library chooses.

A larger buffer would remove the truncation, but a cell of several hundred digits tells the user nothing useful. I prefer to say that the value cannot be shown. `snprintf` already returns the length that the full text needs, so comparing it with the buffer size detects the truncation exactly, without an invented price limit. A negative return, which means that formatting failed, gets the same answer. With this, 1e70 and NaN both give "???", while 12.5 still gives "12.5000". I take "???" because the order vocabulary already uses " ???" as a modifier suffix, and because "-" in this grid means that there is no value to show, which is a different statement.

For the status, `StatusText` returns an empty string for codes outside 0 to 10, so a record with status 11 has a blank cell today. The code is the one fact that helps someone investigate, and the time frame column already falls back to the decimal code. A bare 11 under a status heading could be mistaken for a quantity, so I put the marker in front and the cell reads "??? (11)". The fallback depends on the text being empty and not on a range of codes, so `StatusText` remains the single authority on which codes have a text.

For times, `DecodeDateTime` produces integer parts from a double. Converting NaN or a huge double to an integer is undefined behaviour in C++, and the decoder probably performs such a conversion, so I want to stop those values before the call. `EncodeDate` requires a valid date from year 1, which gives a natural lower bound, and the start of year 10000 serves as the upper bound. Writing the test as the negation of "inside the range" also catches NaN, because any ordering comparison with NaN is false. An `isfinite` check alone would let 1e300 through to the decoder.

A received time of 0 is a separate case. It is the field's default, and it is also a valid `TDateTime` that decodes to 1899-12-30, so column 12 shows "12/30 00:00:00" for a time that was never set. Column 11 already shows "-" for an `UpdateTime` of 0, and column 12 should do the same. I make that decision in the cell and not in `FormatOrderTime`, so a direct call with 0 still formats the date as it does now.

The signatures stay the same, and the normal path of each formatter still produces its text with the same format string. The comment on column 6 promises four decimals for every limit and stop order, so it has to mention the marker. It still has to be checked that no code around the grid treats an empty status cell as a signal, though that seems unlikely.

Tests should pin a limit price of 12.5 beside 1e70, NaN and infinity, and the same bad values in the fill price with a fill size of at least 1. They should also cover status 11, a received time of 0, an ordinary received time, and `FormatOrderTime` with NaN and 1e300. A price of 1e57 has 58 integer digits and exactly fills the 63 available characters, so it should still be printed in full, while 1e59 should give "???".

@@ -7,6 +7,7 @@
 #include "orders/order_book.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "orders/order_codes.h"
@@ -38,10 +39,25 @@
   return low;
 }
 
+// Stands in a grid cell for a stored value that has no readable text.
+constexpr char kUnreadableText[] = "???";
+
+// Four decimals, or kUnreadableText for NaN, an infinity or a value too long for the buffer: a
+// truncated price would read as a different price.
 std::string FormatPrice(double value) {
+  if (!std::isfinite(value)) return kUnreadableText;
   char text[64];
-  std::snprintf(text, sizeof text, "%.4f", value);
+  // snprintf returns the length the whole text needs, or a negative value when it fails.
+  const int length = std::snprintf(text, sizeof text, "%.4f", value);
+  if (length < 0 || length >= static_cast<int>(sizeof text)) return kUnreadableText;
   return text;
+}
+
+// The status text; a code that has none is shown itself, e.g. "??? (11)".
+std::string StatusCellText(std::int32_t status) {
+  const std::string_view text = StatusText(status);
+  if (!text.empty()) return std::string(text);
+  return std::string(kUnreadableText) + " (" + std::to_string(status) + ")";
 }
 
 }  // namespace
@@ -125,6 +141,11 @@
 }
 
 std::string FormatOrderTime(runtime::TDateTime time) {
+  // Only times in the years 1 to 9999 are decoded. The test is negated so that NaN, for which
+  // every comparison is false, is refused as well.
+  static const runtime::TDateTime kFirstTime = runtime::EncodeDate(1, 1, 1);
+  static const runtime::TDateTime kEndTime = runtime::EncodeDate(10000, 1, 1);
+  if (!(time >= kFirstTime && time < kEndTime)) return kUnreadableText;
   const runtime::DateTimeParts p = runtime::DecodeDateTime(time);
   char text[64];
   // Month and day are unpadded and the time is padded to two digits, e.g. "3/7 09:05:02".
@@ -147,7 +168,7 @@
       return std::to_string(r.OrderSize);
     case 6:
       // A market order shows "-" for its price; limit and stop orders show four decimals, so 12.5
-      // appears as "12.5000".
+      // appears as "12.5000". A price that FormatPrice cannot show appears as "???".
       return ModifierHasPrice(r.OrderModifier) ? FormatPrice(r.OrderPrice) : "-";
     case 7:
       return TimeFrameText(r.OrderTimeFrame);
@@ -157,11 +178,12 @@
     case 9:
       return r.FillSize >= 1 ? FormatPrice(r.FillPrice) : "-";
     case 10:
-      return std::string(StatusText(r.Status));
+      return StatusCellText(r.Status);
     case 11:
+      // In both time columns 0 means "not set"; formatted, it would read "12/30 00:00:00".
       return r.UpdateTime != 0 ? FormatOrderTime(r.UpdateTime) : "-";
     case 12:
-      return FormatOrderTime(r.ReceivedTime);
+      return r.ReceivedTime != 0 ? FormatOrderTime(r.ReceivedTime) : "-";
     default:
       return "";
   }
